The shared-library USB test runs one session under a single key: an approved exchange, then a terminal that hangs up mid-reply, then a release whose effect nobody looks at. Nothing there shows that the shipped library, loaded as a host loads it, handles a key change on an open connection. The test should cover a host that replaces the key between two exchanges, with the second request and its reply both signed under the new key. It should also confirm that releasing the connection leaves no error code or message behind. The existing hang-up checks must stay.

The child process in this test plays the host. It opens the shipped library with `dlopen`, looks the exports up by name, and reports the first thing that goes wrong as text over a pipe. The parent plays the terminal on the pseudo-terminal. Today this pair goes through one fixed session: `init` with `KEY`, one exchange that must return `REPLY_DATA` with code 0, one exchange in which the terminal sends `"@01"` and hangs up, and then `release()`.

Two things are missing from that session. `QOV_UpdateKey` is never looked up, so a library that lacks the export, or that accepts the call and goes on signing with the old key, passes. The call to `release()` is the last step before `return ""`, so whatever it leaves in the error functions goes unnoticed. The public header promises both behaviours: the key of the current connection is replaced, and a release clears all stored state.

The key matters in both directions. A request carries a checksum made with the key, and a reply is accepted only when its checksum fits the key. A half-finished key change could therefore sign with the new key but still check replies with the old one, or the reverse. One exchange after the change catches both mistakes, provided the parent compares the request with `sign(REQUEST, NEW_KEY)` and signs its own reply with `NEW_KEY`.

I want an approved exchange before the key change as well as after it. If the host changed the key straight after `init`, the test would say little about a connection already in use. With an exchange under `KEY` first, the library has signed and verified with the old key, and anything it keeps from that exchange has a chance to show up in the second one.

The simplest option is to put the key change into the existing session, between the approved exchange and the hang-up. I decide against it because one test would then cover two unrelated behaviours, and a broken key change would hide the hang-up case altogether. A separate test with its own child and its own pseudo-terminal keeps each failure readable on its own, and the name of the failing test already says which behaviour broke.

Running two sessions in one process, with a release and a second `init` between them, is also possible. It would depend on how the pseudo-terminal behaves while no host has it open, which is not what this test is about. A fresh fork per session avoids that question and also starts each session with a freshly loaded library.

On the child's side, both sessions need the same symbol lookup, the same `outcome` text and the same first exchange. I therefore keep one `drive_library` and give it a `Script` value that decides how the session goes on after the first exchange. Passing the looked-up functions to separate session functions would need a structure for all the pointers, which is a lot of machinery for two short branches.

The approved exchange now happens up to twice in one session, so it becomes a lambda, `approved_exchange`, next to `outcome`. It takes the name of the exchange and builds the report from it. The existing texts, `first send: ` and `first exchange: `, come out exactly as they do now, and a failure after the key change reads `second send: ` or `second exchange: `. A refused key change has its own prefix, `update key: `, so it cannot be confused with a failed send.

On the parent's side, everything except the terminal's lines is common to both tests: the check for root, the pipe, the fork, the report and the wait for the child. That body becomes `run_session`, which takes the script and a function that plays the terminal. A plain function pointer is enough, because the lambdas capture nothing and use only constants at namespace scope. The skip and the fatal assertions still work there, since the function returns void and each test does nothing after calling it.

One detail shifts with this: the comparisons of the received requests now run while the terminal is being played, before the child's report is read. They are non-fatal `EXPECT_EQ` checks, so a wrong request is recorded and the terminal still answers. The child's report and exit status are then checked as before. A failed `waitpid` also no longer prevents the requests from being compared, which is a small gain.

Take a library whose `QOV_UpdateKey` returns 0 but changes nothing. With the present code it passes, because the call never happens. With the new test, the host starts with `shared-library-key`, completes the first exchange and asks for `shared-library-new-key`. The parent then receives `{"command":"sale","amount":990}` behind a checksum made with the old key, and the comparison with `sign(REQUEST, NEW_KEY)` fails. The reply signed with the new key should not verify either, so the child most likely adds a `second exchange: ` report.

For the release, take a library that keeps its last failure. After the hang-up the code is 2 and the message is `Unable to read data.`, as the existing check demands. Today `release()` follows, the child reports nothing and exits with 0. With the new check the child reports `after release: reply "", code 2, message "Unable to read data."`, and the test fails with the stale values in plain sight. For a library that clears its state, the code is 0, the message is empty and the report stays empty.

The release check sits after both branches, but it has real force in the hang-up session, where a failure is known to be stored just before. In the key session it merely confirms that a clean session ends clean. I do not check anything else after the release, such as a send on the released connection, because that belongs to the error cases of the interface and not to this scenario.

The tests should pin down four things: the first request is signed with `KEY`, the request after the key change is signed with `NEW_KEY`, the reply signed with `NEW_KEY` comes back as `REPLY_DATA` with code 0, and the error functions are empty after the release. The test with the hang-up keeps its name and its expectations: both requests signed with `KEY`, an empty reply, code 2 and the same message. The time limits stay as they are as well, 5000 ms for the first byte of a reply and 10 s for the parent's wait for a request.

@@ -26,6 +26,7 @@
 using namespace std::chrono_literals;
 
 const std::string KEY = "shared-library-key";
+const std::string NEW_KEY = "shared-library-new-key";
 const std::string REQUEST = "{\"command\":\"sale\",\"amount\":990}";
 const std::string REPLY_DATA = "{\"result\":\"approved\"}";
 
@@ -61,36 +62,60 @@
   return "";
 }
 
-// In the child: one exchange that succeeds, then one whose terminal hangs up mid-reply.
-std::string drive_library() {
+// How a session goes on after its first exchange, which succeeds.
+enum class Script {
+  hang_up,     // a second exchange whose terminal hangs up mid-reply
+  update_key,  // a new key, then a second exchange that succeeds under it
+};
+
+// In the child: plays script as the host, then releases the connection, which must leave no
+// failure behind. Returns what went wrong, empty when nothing did.
+std::string drive_library(Script script) {
   void* library = ::dlopen(QOV_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return ::dlerror();
   auto find = [&](const char* name) { return ::dlsym(library, name); };
   const auto init =
       reinterpret_cast<decltype(&QOV_InitUsbConnection)>(find("QOV_InitUsbConnection"));
   const auto send = reinterpret_cast<decltype(&QOV_SendDataByUsb)>(find("QOV_SendDataByUsb"));
+  const auto update = reinterpret_cast<decltype(&QOV_UpdateKey)>(find("QOV_UpdateKey"));
   const auto wait = reinterpret_cast<decltype(&QOV_WaitForResponse)>(find("QOV_WaitForResponse"));
   const auto code = reinterpret_cast<decltype(&QOV_GetErrorCode)>(find("QOV_GetErrorCode"));
   const auto message =
       reinterpret_cast<decltype(&QOV_GetErrorMessage)>(find("QOV_GetErrorMessage"));
   const auto release =
       reinterpret_cast<decltype(&QOV_ReleaseUsbConnection)>(find("QOV_ReleaseUsbConnection"));
-  if (!init || !send || !wait || !code || !message || !release) return "an export is missing";
+  if (!init || !send || !update || !wait || !code || !message || !release) {
+    return "an export is missing";
+  }
 
   const auto outcome = [&](const wchar_t* reply) {
     return "reply \"" + narrow(reply) + "\", code " + std::to_string(code()) + ", message \"" +
            narrow(message()) + "\"";
   };
+  // One exchange that must bring REPLY_DATA; returns what went wrong, empty when nothing did.
+  const auto approved_exchange = [&](const std::string& name) -> std::string {
+    if (send(wide(REQUEST).c_str(), 5000) != 0) return name + " send: " + outcome(L"");
+    const wchar_t* reply = wait();
+    if (narrow(reply) != REPLY_DATA || code() != 0) return name + " exchange: " + outcome(reply);
+    return "";
+  };
+
   if (init(wide(KEY).c_str()) != 0) return "init: " + outcome(L"");
-  if (send(wide(REQUEST).c_str(), 5000) != 0) return "first send: " + outcome(L"");
-  const wchar_t* reply = wait();
-  if (narrow(reply) != REPLY_DATA || code() != 0) return "first exchange: " + outcome(reply);
-  if (send(wide(REQUEST).c_str(), 5000) != 0) return "second send: " + outcome(L"");
-  reply = wait();
-  if (narrow(reply) != "" || code() != 2 || narrow(message()) != "Unable to read data.") {
-    return "second exchange: " + outcome(reply);
+  std::string problem = approved_exchange("first");
+  if (!problem.empty()) return problem;
+  if (script == Script::update_key) {
+    if (update(wide(NEW_KEY).c_str()) != 0) return "update key: " + outcome(L"");
+    problem = approved_exchange("second");
+    if (!problem.empty()) return problem;
+  } else {
+    if (send(wide(REQUEST).c_str(), 5000) != 0) return "second send: " + outcome(L"");
+    const wchar_t* reply = wait();
+    if (narrow(reply) != "" || code() != 2 || narrow(message()) != "Unable to read data.") {
+      return "second exchange: " + outcome(reply);
+    }
   }
   release();
+  if (code() != 0 || narrow(message()) != "") return "after release: " + outcome(L"");
   return "";
 }
 
@@ -107,7 +132,16 @@
   return report + " (no end of report within 30 s)";
 }
 
-TEST(UsbSharedLibrary, ExchangesWithATerminalOnTtyUSB0) {
+// Takes one request from the host and approves it, signing with key; returns the request.
+std::string approve(qov_sim::SerialTerminal& pty, const std::string& key) {
+  const std::string request = pty.receive_until_quiet(50ms, 10s);
+  pty.send(qov_sim::sign(REPLY_DATA, key));
+  return request;
+}
+
+// Plays script in a child whose /dev/ttyUSB0 is a pseudo-terminal, while terminal plays the
+// other side here; the child must report no problem.
+void run_session(Script script, void (*terminal)(qov_sim::SerialTerminal&)) {
   if (::geteuid() != 0) {
     if (std::getenv("CI") != nullptr) FAIL() << "needs root for a private mount namespace";
     GTEST_SKIP() << "needs root for a private mount namespace";
@@ -122,18 +156,13 @@
     pty.hang_up();  // the terminal's side belongs to the parent alone
     ::close(report[0]);
     std::string problem = enter_namespace(pty.path());
-    if (problem.empty()) problem = drive_library();
+    if (problem.empty()) problem = drive_library(script);
     (void)!::write(report[1], problem.data(), problem.size());
     ::_exit(problem.empty() ? 0 : 1);
   }
   ::close(report[1]);
 
-  const std::string first_request = pty.receive_until_quiet(50ms, 10s);
-  pty.send(qov_sim::sign(REPLY_DATA, KEY));
-  const std::string second_request = pty.receive_until_quiet(50ms, 10s);
-  pty.send("@01");
-  std::this_thread::sleep_for(50ms);
-  pty.hang_up();
+  terminal(pty);
 
   const std::string problem = child_report(report[0]);
   ::close(report[0]);
@@ -142,8 +171,23 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(problem, "");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(first_request, qov_sim::sign(REQUEST, KEY));
-  EXPECT_EQ(second_request, qov_sim::sign(REQUEST, KEY));
+}
+
+TEST(UsbSharedLibrary, ExchangesWithATerminalOnTtyUSB0) {
+  run_session(Script::hang_up, [](qov_sim::SerialTerminal& pty) {
+    EXPECT_EQ(approve(pty, KEY), qov_sim::sign(REQUEST, KEY));
+    EXPECT_EQ(pty.receive_until_quiet(50ms, 10s), qov_sim::sign(REQUEST, KEY));
+    pty.send("@01");
+    std::this_thread::sleep_for(50ms);
+    pty.hang_up();
+  });
+}
+
+TEST(UsbSharedLibrary, SignsAndChecksWithAnUpdatedKey) {
+  run_session(Script::update_key, [](qov_sim::SerialTerminal& pty) {
+    EXPECT_EQ(approve(pty, KEY), qov_sim::sign(REQUEST, KEY));
+    EXPECT_EQ(approve(pty, NEW_KEY), qov_sim::sign(REQUEST, NEW_KEY));
+  });
 }
 
 }  // namespace
